The coin counter draws the player's balance as a plain integer, however large it is. The number is right-aligned in a band of fixed width, so a long one grows leftwards until it covers the coin, and a row of seven or more digits is hard to read at a glance.

Balances of ten thousand and more should appear in a short form such as 12.3K, 999K, 1.2M or 2.1B. The short form must never show more than the player has. Smaller balances should look as they do today, and the coin should still pop on every rise.

The overlay callback prints `me.shownBalance` with `%d` and passes the text to `batch.Text` with right alignment, at `right - 18.0f * u`. The right end of the number is therefore fixed, and each further digit pushes the left end towards the coin. Nothing in the callback compares the length of the text with the room it has. `DrawCoinIcon` runs before the text, so a number that is too long lands on top of the coin.

The default fields show how soon that happens. `labelWidth` is 250, `iconSize` is 78 and `fontSize` is 58, all in reference pixels. From the coin's centre to the right end of the text there are 250 - 18 = 232 pixels, and the coin's radius takes 39 of them, which leaves 193. A bold digit is probably about 0.7 of the font size wide, or roughly 40 pixels. Four digits then take about 160 and fit, while five take about 200 and touch the coin. This makes ten thousand the natural point at which to start shortening.

I considered shrinking the font until the text fits. `Batch2D::Text` returns a size, but only once it has added the glyphs, so measuring first would need a separate layout step in the callback. The digits would also get smaller as the player gets richer, which is the wrong effect for a reward counter. Widening the band does not help either, because the counter sits in a screen corner by default and `labelWidth` belongs to the designer. A short form keeps the font size, the band and the anchor as they are.

The form is a whole number, at most one decimal, and a letter for thousands, millions or billions. The decimal appears only while the whole part is below 100 and only when it is not zero, so the short form has at most three digits. 12.3K is then narrower than five full digits. 12.3M is a little wider because of the letter M and comes close to the limit, so it deserves a look on screen. I accept that in exchange for the tenth, since a plain 12K would hide up to 999 coins.

The digits that are cut off are dropped, not rounded. If 999999 were rounded it would read as a million, and the player could try to buy something they cannot afford. Integer division gives the right result directly and avoids float formatting. With 12345, the present code draws 12345. The new code picks the thousands unit, gets 12 as the whole part and 345 / 100 = 3 as the tenth, and draws 12.3K. With 999999, the whole part is 999, so the decimal is left out and the text is 999K.

At the edges, 9999 stays 9999 and 10000 becomes 10K. The largest `int`, 2147483647, gives 2.1B, so no unit beyond billions is needed. A negative balance is below the threshold and is printed in full as before, so the unit arithmetic never meets a negative operand. I enlarge the text buffer to 32 characters because two unrestricted `int` values with a point, a letter and the terminator can take 25. The real texts are far shorter, but this leaves the compiler's truncation check nothing to warn about.

Only the drawn text changes. `shownBalance` keeps the exact amount, and `LateUpdate` goes on comparing exact amounts. A rise from 12345 to 12350 therefore still restarts the swell, although both read 12.3K. That is useful, because the pop is then the only sign that coins arrived. The comment there says that a falling balance just changes the number, which is no longer always true, so it has to be reworded.

The formatting can live in a file-local function, since it needs nothing from the component except the integer. A test should pin down the values on both sides of each switch: 9999 and 10000, 99999 and 100000, 999999 and 1000000, and the largest `int`. It should also check that a small rise within the same short text still pops the coin. As the function is local to the file, such a test has to go through the drawn overlay.

@@ -2,7 +2,8 @@
  * Keeps a coin and a number at a screen anchor and draws them through an overlay callback.
  * LateUpdate places the transform again, polls the balance and runs the pop timer; the callback
  * registered in OnEnable only reads that state when it draws. OnDisable removes the callback
- * through the handle kept in drawer.
+ * through the handle kept in drawer. Balances of ten thousand and more are drawn shortened (12.3K),
+ * which keeps the number off the coin; the state itself always holds the exact amount.
  */
 #include "game/ui/CoinCounterLabel.h"
 
@@ -14,6 +15,41 @@
 #include "game/ui/CoinIcon.h"
 
 namespace Utils::UI {
+
+namespace {
+
+/// A unit of the shortened balance: the coins it stands for and the letter that names it.
+struct CoinUnit {
+  int coins;
+  char letter;
+};
+
+// Largest first, so the first one a balance reaches is the one to use. An int ends near 2.1 billion.
+constexpr CoinUnit kCoinUnits[] = {{1'000'000'000, 'B'}, {1'000'000, 'M'}, {1'000, 'K'}};
+
+// Four digits fit between the coin and the band's right end at the default sizes; five do not.
+constexpr int kShortenFrom = 10'000;
+
+/// Writes the balance as it is drawn: in full below kShortenFrom, else in the largest unit it
+/// reaches, with one decimal while the whole part is below 100 (12345 gives 12.3K, 123456 gives 123K).
+void FormatBalance(int balance, char (&text)[32]) {
+  if (balance >= kShortenFrom) {
+    for (const CoinUnit& unit : kCoinUnits) {
+      if (balance < unit.coins) continue;
+      // Cut off, never rounded up: the counter must not promise coins the player lacks.
+      const int whole = balance / unit.coins;
+      const int tenth = balance % unit.coins / (unit.coins / 10);
+      if (whole < 100 && tenth > 0)
+        std::snprintf(text, sizeof text, "%d.%d%c", whole, tenth, unit.letter);
+      else
+        std::snprintf(text, sizeof text, "%d%c", whole, unit.letter);
+      return;
+    }
+  }
+  std::snprintf(text, sizeof text, "%d", balance);
+}
+
+}  // namespace
 
 HW_REGISTER_COMPONENT(CoinCounterLabel);
 
@@ -55,7 +91,8 @@
   // The window may change size at any time; coins aim at wherever the counter is now.
   Place();
   const int balance = Balance();
-  // Only a rise restarts the swell; a falling balance just changes the number.
+  // Only a rise restarts the swell, even one too small to change the shortened number; a falling
+  // balance changes the number at most.
   if (balance > shownBalance) popLeft = popTime;
   shownBalance = balance;
   if (popLeft > 0.0f) popLeft -= time().deltaTime;
@@ -79,8 +116,8 @@
     const float swell = me.popLeft > 0.0f && me.popTime > 0.0f ? 1.0f + 0.25f * (me.popLeft / me.popTime) : 1.0f;
     DrawCoinIcon(batch, coin, me.iconSize * u * swell);
     if (!font) return;
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", me.shownBalance);
+    char text[32];
+    FormatBalance(me.shownBalance, text);
     const float size = me.fontSize * u;
     batch.Text(*font, text, {right - 18.0f * u, coin.y - size * 0.36f}, size, engine::Color::Hex(0xFFD34A),
                engine::TextAlignment::Right, {0.3f, 0.17f, 0.0f, 1.0f}, 0.2f);
